The test of GPS quality grading mixes two kinds of case in one table: damaged bytes, and a payload without a fix time. Rows therefore carry a flag or a placeholder index that mean nothing for them, and the loop branches on both. Separate the two kinds so that each reads plainly, keep every expected grade, and confirm that the zero-time payload really has valid checks.

QualityFollowsTheChecks drives six rows through one loop, but the rows describe two different things. Four of them flip a bit in one byte of a good payload. The "no fix time" row instead alters a field and seals the payload again. To fit both, Case has a byteToFlip that may be -1 and a zeroTime flag that is true in a single row. The loop then needs an if for each, so a reader has to combine the row with both branches to see which bytes are actually graded.

The damage rows do not need GpsPayload at all. The present loop decodes kKnownPayload, encodes it again and only then flips the bit. The round-trip test ends by expecting the encoded bytes to equal kKnownPayload, so a copy of that array is the same starting point. Without the conversion, a fault in fromBytes or toBytes can no longer disturb a test that is about grading. I could keep one table and give each row a function that modifies the bytes, but that would hide the branches inside the rows for the sake of one odd case. A separate test is simpler.

Take the row with byteToFlip 5 and zeroTime false. Today it passes the zeroTime branch by, goes through both conversions, has byte 5 XORed with 0x10 and expects quality 0. Afterwards the row holds just 5 and 0: the loop copies kKnownPayload, XORs the same byte with the same mask and expects the same 0. The "no fix time" row, with -1 and true, becomes its own test, which sets fixTime to 0, calls sealChecks, writes the bytes and again expects 0.

The intact case needs some care, because it is the only remaining row that would want the -1. I take it out of the table and state it as a direct expectation of 2 on kKnownPayload ahead of the damaged rows. It still serves as the baseline: the lower grades below it then come from the flipped bit. With it gone, byteToFlip is always a real index and the guard on it has no purpose. The comment on the grading also has to change, since the table no longer covers a fix time of 0.

The zero-time test should pin down why the grade is 0. A wrong position check also gives 0, so the grade alone does not tell the two causes apart; today only a comment says that the checks are valid. The header declares gpsPositionCheckOk and gpsMotionCheckOk for raw bytes, and sealChecks sets both check fields from the other fields, so I expect both functions to return true before I expect quality 0. That leaves the zero time as the reason for the grade.

@@ -52,6 +52,19 @@
     EXPECT_EQ(out, kKnownPayload);
 }
 
+TEST(GpsPayload, ZeroFixTimeMeansNoPosition)
+{
+    GpsPayload g = GpsPayload::fromBytes(kKnownPayload.data());
+    g.fixTime = 0;
+    g.sealChecks();
+    std::array<std::uint8_t, 24> b{};
+    g.toBytes(b.data());
+    // Both checks hold, so the grade of 0 comes from the fix time alone.
+    EXPECT_TRUE(gpsPositionCheckOk(b.data()));
+    EXPECT_TRUE(gpsMotionCheckOk(b.data()));
+    EXPECT_EQ(gpsPositionQuality(b.data()), 0);
+}
+
 TEST(GpsPayload, NegativeAltitudeAndExtremesSurviveTheRoundTrip)
 {
     GpsPayload g;
@@ -75,32 +88,24 @@
 
 TEST(GpsPayload, QualityFollowsTheChecks)
 {
+    // The grading is 2 with both checks intact, 1 when only the motion part is damaged, and 0 when
+    // the position part is damaged.
+    EXPECT_EQ(gpsPositionQuality(kKnownPayload.data()), 2) << "intact";
+
     struct Case {
         const char* what;
-        int byteToFlip;  // -1: none
-        bool zeroTime;
+        int byteToFlip;
         int quality;
     };
-    // The grading is 2 with both checks intact, 1 when only the motion part is damaged, and 0 when
-    // the position part is damaged or the fix time is 0.
     const Case cases[] = {
-        {"intact", -1, false, 2},
-        {"motion field damaged", 13, false, 1},
-        {"motion check damaged", 23, false, 1},
-        {"latitude damaged", 5, false, 0},
-        {"position check damaged", 20, false, 0},
-        {"no fix time", -1, true, 0},
+        {"motion field damaged", 13, 1},
+        {"motion check damaged", 23, 1},
+        {"latitude damaged", 5, 0},
+        {"position check damaged", 20, 0},
     };
     for (const Case& c : cases) {
-        GpsPayload g = GpsPayload::fromBytes(kKnownPayload.data());
-        if (c.zeroTime) {
-            g.fixTime = 0;
-            g.sealChecks();  // even with valid checks, time 0 means no position
-        }
-        std::array<std::uint8_t, 24> b{};
-        g.toBytes(b.data());
-        if (c.byteToFlip >= 0)
-            b[c.byteToFlip] ^= 0x10;
+        std::array<std::uint8_t, 24> b = kKnownPayload;
+        b[c.byteToFlip] ^= 0x10;
         EXPECT_EQ(gpsPositionQuality(b.data()), c.quality) << c.what;
     }
 }
